A registry read can return something other than the value that was asked for. If the value changes while it is being read, the read gives no value when the size has changed, or the new bytes under the old type when only the type has changed. A path or value name with a NUL in it is cut at the NUL, so a different key or value may be read. Such a path should be reported as a key that is not found (error 2), and such a name as no value. A value that changes mid-read should come back whole, with its matching type, unless it keeps growing or becomes unreadable.

ReadValue works in two queries today. The first passes no buffer and stores the type and size, and the second fills a buffer of exactly that size. The result is only right if nobody writes the value between the two calls. The registry gives no such guarantee, because any other process may set the value at that moment.

The visible half of the weakness is a change of size. If the value grows, the second RegQueryValueExW call returns ERROR_MORE_DATA and ReadValue gives std::nullopt. If the value shrinks, the call succeeds, but read differs from size, and the result is again std::nullopt. The caller is then told that there is no readable value, although a perfectly good one exists before and after the write.

The quieter half is the type. RawRegistryValue is built from type before the second query runs. That query writes the newer type into the local variable, but nothing copies it into value. If a value goes from REG_DWORD to REG_BINARY and keeps its 4 bytes, the size check passes and the result pairs type 4 with bytes that now belong to type 3. I consider this worse than the missing value, because nothing signals that anything went wrong.

The third gap concerns the input. The path and the name arrive as std::u16string_view, which may hold a NUL anywhere. Wide copies all the code units, but c_str() hands the system a NUL-terminated string, so everything after the first NUL is ignored. For the path u"Software" followed by a NUL and u"Other", the present code opens Software and answers for that key. The name has the same problem in the value queries.

All three have one effect: the read does not answer for the value that was asked for. For the races, the remedy is to take the type and the bytes from a single successful query, and to query again when the buffer turns out to be too small. I put the single query in QueryInto, which uses the current size of value.data as the room on offer. It reports Whole, Outgrown or Failed, and ReadValue only has to loop over those outcomes.

A smaller repair would be to rerun the old pair of queries whenever the sizes differ. That throws away information the system has already supplied. After ERROR_MORE_DATA, the size argument holds the size that is needed, so one further query with that much room is enough. After a shrink, the bytes are already in the buffer and only the surplus at the end has to go. Rerunning the pair would also leave the type mismatch in place unless the type were handled separately.

Starting from an empty vector lets the same function serve as the size query. There is one trap, because data() on an empty vector may be a null pointer. With a null buffer, RegQueryValueExW succeeds and reports the size without copying anything. Success alone therefore does not prove that the bytes arrived. QueryInto compares size with room as well, so both ERROR_MORE_DATA and a success that reports more than room count as Outgrown. A value of zero bytes is Whole at once, with its type and no data, which is also what the present lines return for it.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I set kMaxValueQueries to 8. A value that stands still needs two queries, or one if it is empty, so six are left for growth in between. If the value outgrows all 8, the result is std::nullopt, which fits the description of RawRegistryRead::value as empty when the value is not readable whole.

A growing string shows the difference. Suppose a REG_SZ value holds "10", which is 6 bytes with its terminator, and becomes "100", which is 8 bytes, right after the first query. Today the second query offers 6 bytes, gets ERROR_MORE_DATA, and the caller receives no value. With the loop, the second query reports Outgrown and resizes the buffer to 8 bytes, and the third returns all 8 bytes with type 1.

The opposite case, from "100" to "10", gives no value today because read is 6 while size is 8. In the new code the second query succeeds with room for 8 bytes, data is trimmed to 6, and the value is returned without a third call. For the change from REG_DWORD to REG_BINARY at 4 bytes, the returned type becomes 3, because QueryInto sets value.type from the same call that delivers the bytes.

For the NUL I prefer refusing over trying to pass the text through, because the Win32 registry functions used here take NUL-terminated names and cannot express such a key or value. A path with a NUL therefore gets kErrorFileNotFound, which backend.h already defines as 2, and no key is opened. I do not want to invent a special code for this, since the existing one states exactly what is true for the caller. The shared ReadRegistryValue in registry.cpp builds its RegistryError from a code and the system's message for it, so code 2 probably reaches its callers as an ordinary missing key.

A name with a NUL is checked only after the key has been opened. A key that cannot be opened then still reports its own error, and openError stays 0 when the key exists but the name cannot match. OpenKey already owns the handle at that point, so the early return closes it too. I put the check into a small helper, HasNul, because both places need the same question answered. A NUL at the very end of the text counts as well, as it is part of what the caller passed.

The comments have to follow the code. The file's header says that the value is read in two queries, and the comment above ReadValue says that a different byte count means no value. Both become false, so both need new wording. The signatures of ReadValue and ReadRawRegistryValue stay as they are, so no caller has to be adapted.

A test can pin down the NUL cases deterministically with a key below HKEY_CURRENT_USER. A path with a NUL after an existing key must give openError 2 and no value, and a name with a NUL after an existing value name must give openError 0 and no value. An empty value should keep its type and have no bytes. The races are harder to force, but a thread that alternates between two values of different type and length can run beside a reader, and every result must equal one of the two in full. Because the two lengths are fixed, a run of 8 outgrown queries is impossible there, since the third query at the latest has room for the longer value.

@@ -2,7 +2,9 @@
  * Implements the platform backend on Win32: raw registry reads, system error texts, NetBIOS
  * adapter enumeration, reset and status, the serial of the C: volume, and the platform id. The
  * class holds no state, and SystemBackend hands every caller the same instance. A registry read
- * opens the key, lets OpenKey close it on every return path, and reads the value in two queries.
+ * opens the key, lets OpenKey close it on every return path, and repeats the query for the value
+ * until the buffer holds it whole, up to a fixed number of queries. A path or a value name with a
+ * NUL in it matches nothing.
  * Each NetBIOS method builds a fresh zeroed NCB and makes one synchronous Netbios call.
  */
 #include "sysinfo/backend.h"
@@ -30,11 +32,22 @@
 static_assert(sizeof(ADAPTER_STATUS) == kAdapterStatusSize);
 static_assert(sizeof(LANA_ENUM) == 256);
 constexpr DWORD kPathBufferLength = MAX_PATH;
+// A value that stands still takes two queries: one for its size and one for its bytes. The others
+// are for a value that grows in between. The limit keeps a busy writer from holding up the read
+// for ever.
+constexpr int kMaxValueQueries = 8;
 
 HKEY RootKey(RegistryRoot root)
 {
     // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The registry functions take NUL-terminated names and would silently cut a text at its first NUL,
+// and so read some other key or value. No key or value that they can reach has a NUL in its name.
+bool HasNul(std::u16string_view text)
+{
+    return text.find(u'\0') != std::u16string_view::npos;
 }
 
 std::wstring Wide(std::u16string_view text)
@@ -58,24 +71,55 @@
     HKEY key_;
 };
 
-// The first query passes no buffer and learns the type and size. The second fills a buffer of that
-// size. If the second read returns a different byte count, for example because the value changed
-// in between, the result is no value, just as when either query fails.
+// How a single query for a value's type and bytes ended.
+enum class QueryOutcome {
+    Whole,    // the value arrived whole
+    Outgrown, // the value is larger than the room on offer
+    Failed,   // there is no such value, or it cannot be read
+};
+
+// Queries the value into value.data, whose size on entry is the room on offer. The type and the
+// bytes come from the same query, so they belong together even if the value has changed since an
+// earlier one. On Whole, value.data is trimmed to the bytes that the value has. On Outgrown, it is
+// resized to the size that the system reports, ready for another query.
+QueryOutcome QueryInto(HKEY key, const std::wstring& name, RawRegistryValue& value)
+{
+    const DWORD room = static_cast<DWORD>(value.data.size());
+    DWORD type = 0;
+    DWORD size = room;
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        return QueryOutcome::Failed;
+    }
+    value.type = type;
+    value.data.resize(size);
+    // Without room, data() may be null. The system then reports the size and succeeds without
+    // copying anything, so success alone does not mean that the bytes have arrived.
+    if (status == ERROR_MORE_DATA || size > room) {
+        return QueryOutcome::Outgrown;
+    }
+    return QueryOutcome::Whole;
+}
+
+// The first query offers no room and learns the size; only an empty value is whole at that point.
+// Each further query offers the size that the one before it reported. A value that shrinks in
+// between still fits, and one that grows is queried again. The result is no value when a query
+// fails or when the value outgrows every query up to the limit.
 std::optional<RawRegistryValue> ReadValue(HKEY key, const std::wstring& name)
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    RawRegistryValue value{type, std::vector<std::uint8_t>(size)};
-    DWORD read = size;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &read) !=
-            ERROR_SUCCESS ||
-        read != size) {
-        return std::nullopt;
-    }
-    return value;
+    RawRegistryValue value;
+    for (int query = 0; query < kMaxValueQueries; ++query) {
+        switch (QueryInto(key, name, value)) {
+        case QueryOutcome::Whole:
+            return value;
+        case QueryOutcome::Failed:
+            return std::nullopt;
+        case QueryOutcome::Outgrown:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 class Win32Backend final : public PlatformBackend
@@ -84,6 +128,10 @@
     RawRegistryRead ReadRawRegistryValue(RegistryRoot root, std::u16string_view path,
                                          std::u16string_view name) const override
     {
+        if (HasNul(path)) {
+            // Answered as the system answers for any other key that does not exist.
+            return {kErrorFileNotFound, std::nullopt};
+        }
         HKEY key = nullptr;
         const LSTATUS opened = RegOpenKeyExW(RootKey(root), Wide(path).c_str(), 0, KEY_READ, &key);
         if (opened != ERROR_SUCCESS) {
@@ -92,6 +140,10 @@
             return {static_cast<std::uint32_t>(opened), std::nullopt};
         }
         const OpenKey open(key);
+        if (HasNul(name)) {
+            // Checked only now, so that a key that does not open still reports its own error.
+            return {0, std::nullopt};
+        }
         return {0, ReadValue(open.get(), Wide(name))};
     }
 
